The journal tests check less than they claim. The writes made before a kill are only integers and strings, so a lost delete or float would go unnoticed, and the checks read chosen keys and miss anything extra. The browser page copies the file from inside the write listener, yet no test copies there, and none carries a session on from such a copy.

Wanted: after a kill under either journal, the store holds exactly the acknowledged writes, plus at most the one in flight. With the rollback journal, every copy made in the listener is complete, deletes included, and later sessions can continue from it.

The killed child writes in rounds. In round `i` it sets `k<i>`, sets `s<i>` in every fourth round, sets `intCristals`, and only then acknowledges `i` through the pipe. It never calls `set_float` or `delete_key`. A delete that returns and is then undone by recovery is therefore something neither kill test can detect.

The checks after the kill are also narrower than the promise. The write-ahead-log test counts missing `k` keys and asks that `intCristals` is at least `last`; it does not read the `s` strings, although the child writes them. The rollback test reads both families, but it also uses `EXPECT_GE` for `intCristals`. Any larger value passes, and so does any key that should not be there.

The acknowledgement covers two or three writes at once, and this is why the checks have to be loose. When the child dies inside a round, one to three writes of that round may be in the file without an acknowledgement, and a check has to allow for them. If each write is acknowledged on its own, the uncertainty shrinks to a single write, and an exact comparison becomes possible.

So I number the writes. `nth_write` makes exactly one store call for each number `n`, cycling through five: a new integer, a new string, a new float, the deletion of that float, and an overwrite of `intCristals`. The child calls it and then sends `n`. Because the sequence depends on nothing but `n`, the parent can work out what the file must hold from the last number it received.

For the expected state I replay the same numbers on a `Store` that is never opened, which the class supports as running in memory. A hand-written map would be more independent, but it would repeat the sequence in a second form that could drift from the first. The risk of sharing the class is that a wrong in-memory delete would hide the same fault in the file. To limit that risk, the reopen test compares against literal text, including a key that is deleted, and so does not depend on the replay.

The comparison itself goes through `contents`, which lists every key from `entries()` in key order and reads each value with the getter for its kind. Using the getters keeps what the old loops exercised, and the defaults -1 and "?" keep a failed read from looking like a stored zero or an empty string. Turning each entry into text means that a failing `EXPECT_EQ` prints readable lines such as `intCristals int 41`.

Take a child whose last acknowledged number is 298. That is the fourth call of group 59, so it deletes `f59`. The store must now equal the state after 299 writes, which is `k0` to `k59`, `s0` to `s59` and `intCristals` at 58, or the state after 300 writes, where `intCristals` is 59. If the delete were lost, the list would contain `f59 float 14.750000`, match neither state and fail. The present script never creates such a key, and the present loops would not look at one if it did.

Accepting two states is necessary and is not slack. The child can be killed after the write reaches the file but before the pipe receives its number, so one more write may legitimately be present. It cannot be two, because the child does not start the next write until the previous number is sent. `expect_writes_up_to` accepts the longer state and otherwise compares with the acknowledged one, so the failure message shows the difference from what was promised.

The targets now count writes instead of rounds, so their numbers have to change. An average present round makes 2.25 writes, so 120 rounds are about 270 writes, and 20 to 400 rounds are 45 to 900. I keep that volume instead of multiplying by five, because a commit with the rollback journal may wait for the disk and five rounds of the test would probably get noticeably slower. The `ASSERT_GE` guards stay, with the new numbers.

The existing copy test has a similar blind spot. At `i` = 5 it reads `intCristals` and `note5`, a string of 185 characters, from the copy, but it does not look at `note1` to `note4`. At `i` = 40 it again reads only `note5` out of seven notes. Its name promises every write so far, so I compare the whole contents of the copy with the whole contents of the live store and leave the two specific checks in place.

That test also copies after the setter has returned, whereas the browser build copies inside the write listener. The difference matters: a listener called before the commit is finished would leave a journal beside the file and an old value in the copy, and the present test would still pass. The new listener test checks inside the callback that `prefs.db` is alone in its folder, and it copies to a second folder so that the copies do not disturb that check.

In that test thirty numbered writes and one `delete_all` must give exactly 31 copies, one per call. Copy 3 must hold `k0`, `s0` and `f0`, copy 4 must hold only `k0` and `s0`, and copy 31 must be empty. The count is asserted after each write, so a missed or doubled call fails at the write that caused it and does not shift every later comparison.

The comment above the copy test also says that a later session starts from such a copy, but the copies there are opened and read without being written to. A second new test chains four sessions of eight writes. The first session ends after write 7, which sets `f1`, and the second session begins by deleting `f1` from a file that exists only as a copy. Each session is compared before it writes, and the final copy is compared after all 32 writes.

Finally, the test that moves a killed write-ahead-log file to the rollback journal claims that the result is a lone file. Listing the folder shows that nothing else lies beside it, but not that the file is sufficient alone. Copying it and comparing the copy with the live store covers that, with the value 7 written after the move included. All of this rests on behaviour the store's interface already states, such as one autocommit statement per write and a listener called after each write that reached the file, so no change to the store itself should be needed.

@@ -45,7 +45,61 @@
 
 const char* name_of(Journal j) { return j == Journal::Wal ? "wal" : "rollback"; }
 
-// Writes in a child process until killed; returns the last write the child acknowledged.
+// Everything the store holds, one text a key in key order, each value read by its own getter.
+std::vector<std::string> contents(const Store& s) {
+  std::vector<std::string> out;
+  for (const Store::Entry& e : s.entries()) {
+    switch (e.kind) {
+      case Store::Entry::Int:
+        out.push_back(e.key + " int " + std::to_string(s.get_int(e.key, -1)));
+        break;
+      case Store::Entry::Float:
+        out.push_back(e.key + " float " + std::to_string(s.get_float(e.key, -1.f)));
+        break;
+      case Store::Entry::String:
+        out.push_back(e.key + " string " + s.get_string(e.key, "?"));
+        break;
+    }
+  }
+  return out;
+}
+
+// The tests' writes, numbered from 0, each a single call on the store: new keys of every kind,
+// a key that goes away again, and one key written over and over.
+void nth_write(Store& s, int n) {
+  const int i = n / 5;
+  const std::string id = std::to_string(i);
+  switch (n % 5) {
+    case 0:
+      return s.set_int("k" + id, i);
+    case 1:
+      return s.set_string("s" + id, std::string(i * 7 % 300, 'q'));
+    case 2:
+      return s.set_float("f" + id, static_cast<float>(i) * 0.25f);
+    case 3:
+      return s.delete_key("f" + id);
+    default:
+      return s.set_int("intCristals", i);
+  }
+}
+
+// What a store must hold after the first `count` writes.
+std::vector<std::string> after_writes(int count) {
+  Store model;  // never opened: in memory
+  for (int n = 0; n < count; ++n) nth_write(model, n);
+  return contents(model);
+}
+
+// The store holds the writes up to number `last` and nothing else, except that a child killed
+// between a write and its acknowledgement leaves one more.
+void expect_writes_up_to(const Store& s, int last) {
+  const std::vector<std::string> held = contents(s);
+  if (held == after_writes(last + 2)) return;
+  EXPECT_EQ(held, after_writes(last + 1)) << "acknowledged up to write " << last;
+}
+
+// Makes the numbered writes in a child process until killed, each acknowledged on its own;
+// returns the number of the last write the child acknowledged.
 int write_until_killed(const std::string& path, Journal journal, int target, std::mt19937& rng) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -55,11 +109,9 @@
     close(fds[0]);
     Store s;
     if (!s.open(path, journal)) _exit(2);
-    for (int i = 0;; ++i) {
-      s.set_int("k" + std::to_string(i), i);
-      if (i % 4 == 0) s.set_string("s" + std::to_string(i), std::string(i % 300, 'q'));
-      s.set_int("intCristals", i);
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+    for (int n = 0;; ++n) {
+      nth_write(s, n);
+      if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
     }
   }
   close(fds[1]);
@@ -102,6 +154,9 @@
     EXPECT_EQ(again.get_float("soundsVolume"), 0.25f);
     EXPECT_EQ(again.get_string("LastSession"), "2026-12-24 10:00:00");
     EXPECT_FALSE(again.has_key("gone"));
+    const std::vector<std::string> kept = {"LastSession string 2026-12-24 10:00:00",
+                                           "intCristals int 41", "soundsVolume float 0.250000"};
+    EXPECT_EQ(contents(again), kept);
   }
 }
 
@@ -123,9 +178,58 @@
     EXPECT_EQ(c.get_int("intCristals"), i);
     EXPECT_EQ(c.get_string("note" + std::to_string(i % 7)),
               std::string(static_cast<size_t>(i) * 37, 'n'));
+    EXPECT_EQ(contents(c), contents(s));
     ++copies;
   }
   EXPECT_EQ(copies, 8);
+}
+
+// The page copies from inside the write listener, so the write that called it must already be
+// in the file by then, with no journal beside it; a delete as much as a new value.
+TEST(StoreJournal, ACopyMadeInTheWriteListenerHoldsTheWriteThatCalledIt) {
+  constexpr int kWrites = 30;
+  TempDir dir, lasting;
+  const auto copy_name = [&](int n) { return lasting.file("copy-" + std::to_string(n) + ".db"); };
+  Store s;
+  ASSERT_TRUE(s.open(dir.file(), Journal::Rollback));
+  int copies = 0;
+  s.set_write_listener([&] {
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"prefs.db"});
+    fs::copy_file(dir.file(), copy_name(++copies));
+  });
+  for (int n = 0; n < kWrites; ++n) {
+    nth_write(s, n);
+    ASSERT_EQ(copies, n + 1);
+  }
+  s.delete_all();
+  ASSERT_EQ(copies, kWrites + 1);
+
+  for (int n = 1; n <= copies; ++n) {
+    SCOPED_TRACE("copy " + std::to_string(n));
+    Store c;
+    ASSERT_TRUE(c.open(copy_name(n), Journal::Rollback));
+    EXPECT_EQ(contents(c), n > kWrites ? std::vector<std::string>{} : after_writes(n));
+  }
+}
+
+TEST(StoreJournal, EachSessionGoesOnFromTheCopyTheOneBeforeLeft) {
+  TempDir dir;
+  std::string from = dir.file("session-0.db");
+  int written = 0;
+  for (int session = 1; session <= 4; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const std::string copy = dir.file("session-" + std::to_string(session) + ".db");
+    Store s;
+    ASSERT_TRUE(s.open(from, Journal::Rollback));
+    EXPECT_EQ(contents(s), after_writes(written));
+    s.set_write_listener([&] { fs::copy_file(from, copy, fs::copy_options::overwrite_existing); });
+    for (int n = 0; n < 8; ++n) nth_write(s, written++);
+    s.close();
+    from = copy;
+  }
+  Store end;
+  ASSERT_TRUE(end.open(from, Journal::Rollback));
+  EXPECT_EQ(contents(end), after_writes(written));
 }
 
 // A file the desktop game left in WAL mode, its newest writes still in the log because the
@@ -133,18 +237,20 @@
 TEST(StoreJournal, AFileKilledInWalModeOpensWithARollbackJournalLosingNothing) {
   std::mt19937 rng(16);
   TempDir dir;
-  const int last = write_until_killed(dir.file(), Journal::Wal, 120, rng);
-  ASSERT_GE(last, 120);
+  const int last = write_until_killed(dir.file(), Journal::Wal, 270, rng);
+  ASSERT_GE(last, 270);
   Store s;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(s.open(dir.file(), Journal::Rollback));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  int missing = 0;
-  for (int i = 0; i <= last; ++i) missing += s.get_int("k" + std::to_string(i), -1) != i;
-  EXPECT_EQ(missing, 0);
-  EXPECT_GE(s.get_int("intCristals"), last);
+  expect_writes_up_to(s, last);
   s.set_int("intCristals", 7);
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"prefs.db"});
+  fs::copy_file(dir.file(), dir.file("copy.db"));
+  Store c;
+  ASSERT_TRUE(c.open(dir.file("copy.db"), Journal::Rollback));
+  EXPECT_EQ(c.get_int("intCristals"), 7);
+  EXPECT_EQ(contents(c), contents(s));
 }
 
 TEST(StoreJournal, SigkillMidWritesWithARollbackJournalLosesNoAcknowledgedWrite) {
@@ -152,7 +258,7 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
-    const int target = std::uniform_int_distribution<int>(20, 400)(rng);
+    const int target = std::uniform_int_distribution<int>(45, 900)(rng);
     const int last = write_until_killed(dir.file(), Journal::Rollback, target, rng);
     ASSERT_GE(last, target);
     Store s;
@@ -160,14 +266,7 @@
     ASSERT_TRUE(s.open(dir.file(),
                        Journal::Rollback));  // a hot journal left by the kill rolls back quietly
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    int missing = 0;
-    for (int i = 0; i <= last; ++i) {
-      missing += s.get_int("k" + std::to_string(i), -1) != i;
-      if (i % 4 == 0)
-        missing += s.get_string("s" + std::to_string(i), "?") != std::string(i % 300, 'q');
-    }
-    EXPECT_EQ(missing, 0) << "acknowledged up to " << last;
-    EXPECT_GE(s.get_int("intCristals"), last);
+    expect_writes_up_to(s, last);
   }
 }
 
